`setSpecies` keeps the species positions it works out for an element and hands them to later calls with the same element and names. The kept answer includes the effect of the first caller's `leftOut` set, so a later call with a different set gets the first caller's marks. A missing name that this run leaves out can come back as -1, and one it does not leave out can come back as -2. Each call's answer should follow the `leftOut` it was given, whether or not the list was already kept. Calls that repeat the same set must get what they get today.

`setSpecies` turns the species names of one element's total into positions. A species the system knows gives its position, a gas gives -2, and a name the system lacks gives -1 or -2 depending on whether the run's `leftOut` set contains it. The two negative codes mean different things: -1 is a name the system does not have, and -2 is one the run leaves out on purpose. The caller probably treats the first as a problem to report and the second as something to skip, so mixing them up matters.

The fault is in what identifies a kept list. On entry the function compares only `setSpeciesOf[size_t(e)].first` with `names`, and when they match it copies the kept positions into `found` and returns. But those positions were stored after the loop had already consulted `leftOut`. The result depends on three inputs, the element, the names and the left-out set, while the check for a kept list looks at only two of them.

Take element 2 with the names "Ca+2" and "CaHCO3+", where the system has "Ca+2" at position 5 and lacks "CaHCO3+". A first call with an empty `leftOut` gives 5 and -1, and that list is kept. A second call whose `leftOut` contains "CaHCO3+" should give 5 and -2, but it matches on the names and gets 5 and -1. In the opposite order both calls get 5 and -2, so a name that is really missing passes for one left out deliberately. The answer depends on which run came first.

In practice the set and the system probably go together: each `sim_left_out` record holds both the species left out and a system without them, so most runs of one system should pass the same set. That pairing still has to be checked at the call, and nothing in `setSpecies` requires it. The function takes `leftOut` as a parameter, so it should honour it on every call.

One way out is to keep the set next to the names and compare both. I don't want that, because the stored pair is declared in the header with room for only the names and the positions, and two runs with alternating sets would keep replacing each other's list. Clearing the kept list when the set changes has the same weakness and still needs the previous set to be remembered.

Instead I separate what depends on the system from what depends on the run. Whether a name is known, and whether its species is a gas, is the same for every run of the system, so the kept list holds just that: a position, -2 for a gas, or -1 for a missing name. The run's own set is then applied to the copy in `found`, turning -1 into -2 where `leftOut` contains the name. A small helper, `markLeftOut`, does this on both paths, so a kept list and a fresh one go through the same rule. In the example the kept list is 5 and -1 whichever call comes first; the empty set returns it as it is, and the set with "CaHCO3+" returns 5 and -2.

The order inside the function matters: the list has to be stored before the marks are applied, otherwise the first run's set would leak into it again. The marking only ever touches entries that are -1, so a known species whose name is also in `leftOut` keeps its position, as it does under the present condition, and gases stay at -2. A negative `e` stores nothing but still needs its marks, so the call comes after the storing block and not inside it. On a kept list the extra work is one pass over `found`, and an empty set skips even that.

A test should call `setSpecies` on one system with the same element and names, first with an empty set and then with one that contains the missing name, and then in the reverse order on a fresh system. It should also include a gas and a known species that is named in `leftOut`, and repeat the missing name with a negative `e`. Repeating a call with an unchanged set should give the same positions as before.

@@ -4,11 +4,30 @@
  * is stored as UTF-16 text, and views into that text key the hash maps, so a name past the
  * reserved room is dropped rather than moving the text under the views. The left-out sets, log10 K
  * lists and set-species lists share one mutex; the first two are bounded and drop their oldest
- * entry. The activity groups are worked out once, on first demand.
+ * entry. A set-species list is kept as it is before a run's left-out species are marked in it, so
+ * one list serves runs that leave out different species. The activity groups are worked out once,
+ * on first demand.
  */
 #include "sim_system.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Turns the -1 of each missing name that the run leaves out into -2; `found` holds one entry
+/// per name, in the order of `names`.
+void markLeftOut(const QStringList &names, const QSet<QString> &leftOut, std::vector<int> &found)
+{
+    if (leftOut.isEmpty())
+        return;
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A species the system has keeps its position, even when `leftOut` names it.
+        if (found[i] == -1 && leftOut.contains(names.at(int(i))))
+            found[i] = -2;
+    }
+}
+
+} // namespace
 
 std::u16string_view sim_system::key(QStringView name)
 {
@@ -124,18 +143,20 @@
 {
     std::lock_guard<std::mutex> lock(leftOutLock);
     // The cache holds one list per element; a different list for the same `e` is worked out again
-    // and replaces it.
+    // and replaces it. The kept list does not depend on `leftOut`: the names alone do not tell
+    // which species a run leaves out, so those are marked in each caller's copy.
     if (e >= 0 && size_t(e) < setSpeciesOf.size() && setSpeciesOf[size_t(e)].first == names) {
         found = setSpeciesOf[size_t(e)].second; // a water's lists are shared: compared at once
+        markLeftOut(names, leftOut, found);
         return;
     }
     found.clear();
     found.reserve(size_t(names.size()));
     for (const QString &name : names) {
         const int k = speciesIndex(name);
-        // For example, a name that is missing but in `leftOut`, or any gas species, gives -2; a
-        // missing name not in `leftOut` gives -1.
-        if ((k < 0 && leftOut.contains(name)) || (k >= 0 && species[size_t(k)].gas))
+        // Only what holds for every run of the system: any gas species gives -2 and a missing
+        // name gives -1, whether or not this run leaves it out.
+        if (k >= 0 && species[size_t(k)].gas)
             found.push_back(-2);
         else
             found.push_back(k < 0 ? -1 : k);
@@ -146,6 +167,8 @@
             setSpeciesOf.resize(size_t(e) + 1);
         setSpeciesOf[size_t(e)] = {names, found};
     }
+    // After the list is kept, so that this run's left-out species do not reach later runs.
+    markLeftOut(names, leftOut, found);
 }
 
 const sim_rxn_prop::dh_groups &sim_system::dhGroups() const
